The notices tests check who sees a notice more thoroughly than who can act on it. A unit notice is tried from outside the unit, but afterwards only its read marks are inspected. A notice addressed to one member is checked only for visibility: neither its recipient nor anyone else in the club tries to act on it. The second club tries only deleting and reading.

Please have the tests cover reading, interest and answers for people inside and outside the audience, confirm that refused requests leave no marks, and confirm that one member's marks never disturb another's.

The rule behind this area is that a notice outside the caller's audience does not exist for that caller. Visibility is one half of the rule. The other half is that reading, interest and answers are refused with 404 and write nothing. The present tests cover the first half well and the second unevenly.

The unit test is the strongest of them. It sends `/lida`, `/interesse?interessado=true` and `/responder` as `lion` and expects 404 each time. Afterwards it looks only at `lido_por` on the director's board. The notice it uses is also a plain "aviso" without questions, so nobody could have left interest or answers on it in the first place.

One concrete case shows the gap. Suppose the server stored the interest of `lion` and then answered 404. Under the present lines the status matches, `lido_por` is empty and the test passes. With a unit event as the target and all four lists inspected, `interessados` would hold the number of `kLion` and the test would fail.

So I want an event and a form for the same unit beside the plain notice. Each of the three receives the same three refused requests. The event and the form then receive one accepted request each from `me`, who belongs to the unit. That second step matters, because without it a server that refused everybody would satisfy the refusals.

The three requests belong in one helper, `expect_out_of_reach`, because the same question comes up for a removed notice, an unknown id, a notice for one member and a second club. The helper needs `path`, which is now a static member of the `Notifications` fixture. I move `path` to the namespace so that both fixtures and the helper build addresses the same way. Existing calls to `path` inside the tests keep working unchanged.

I keep deletion out of the helper. A member without the right to remove gets 403 even on a notice they can see, so 404 is not the general answer there. For the second club's director the expected answer is 404, and that check stays as its own line. The helper sends filled-in answers rather than blank ones, so a body the form would accept is still refused.

The notice for one member has the widest gap. Its test proves that `kPathfinder` sees the title and that `kAna` and the director do not, but nobody tries to act on it. The second club tries DELETE and `/lida` on a demo notice, but not interest or answers.

Such a notice cannot be published over HTTP, because "membro" is refused there, so the test writes it through `SqlNotificationStore`. That setup now sits inside the single test. I turn it into a fixture that seeds both clubs, holds the store while no server runs, closes it before starting a server, and can reopen it afterwards. The alternative is to copy the block into each new test, which would repeat the delicate ordering of handles every time.

With the fixture, one test writes an event for `kPathfinder` and lets `kAna`, `kLion`, the director and the second club's director try the three actions. The recipient then marks it read and declares interest, and both requests should answer 200. The server stops and the stored record is read back: `lido_por` and `interessados` should each hold exactly 2024000006. If any of the four outsiders had left a mark, one of these lists would be longer or `respostas` would not be empty.

I read that result from the store rather than from the recipient's board. `list` is documented to return each notice with its lists, while the board may shape what a member sees of other people's marks. The director cannot serve as the observer here, since this notice is hidden from the director too.

Two tests address the store directly, because its interface makes promises that HTTP only partly reveals. `find` must return nothing for another member, for an audience with `all_units`, or for another club. `remove` must return false for the wrong club and leave the notice in place, then return true once for the right club and false after that. The other test repeats the writes: two readings leave one entry, and the later interest and answers replace the earlier ones, while a second notice stays unmarked.

The remaining gap concerns members inside the same audience. The interest test has a single member acting, so a server that replaced the whole list on each request would pass. With `kPathfinder` declining and `kAna` then accepting, `nao_interessados` must be [2024000006] and `interessados` must be [2024000011]. Today nothing would notice if the second request emptied the first list. I compare `lido_por` as a set and check its size, because no order between two readers is promised.

The form test gets the same treatment. After `me` sends a second set of answers, those stored for `kAna` must still read "Domingo" and "Falso". A further sending with "Segunda" is refused with 422, and the director's view must equal what it was before. Until now a refusal is checked only before any answers exist, which cannot show that earlier answers survive one.

I keep every existing expectation, including the one that the second club's board is empty. What the new ones need from the server is that one audience rule governs both the board and the actions, which the store's interface states for its reads. I avoid expectations that rest on anything less certain, such as what a non-recipient gets when deleting a notice they cannot see, or the order of notices written in the same moment. The comment at the top of the file also has to change, since it describes a single last test that writes one notice.

@@ -4,14 +4,18 @@
  * details, and how reads, interest and form answers are kept per member. The Notifications fixture
  * wraps the shared helpers. notice() builds a valid club-wide body that each test alters.
  * publish() posts it and then recovers the new id by looking up its title. find() reads a board as
- * one caller sees it, so titles must be unique within a test. The last test writes a member-only
- * notice straight through SqlNotificationStore before any server reads the database. It then
- * checks that notice from three members and from a second club.
+ * one caller sees it, so titles must be unique within a test. expect_out_of_reach() tries to read,
+ * show interest in and answer a notice as a caller it does not reach. The NotificationsToOneMember
+ * fixture writes member-only notices straight through SqlNotificationStore while no server runs.
+ * Its tests check them over HTTP, from members and from a second club, or on the store itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/areas.h"
 #include "areas/notifications/sql_notification_store.h"
@@ -61,6 +65,21 @@
                                      {{"pergunta", "Observações"}, {"resposta", c}}})}};
 }
 
+// For example path(7, "/lida") gives "/notifications/7/lida".
+std::string path(long long id, const std::string& rest = "") {
+  return "/notifications/" + std::to_string(id) + rest;
+}
+
+// Tries to read, show interest in and answer a notice that does not reach the token's owner: each
+// must give 404, as for an id that does not exist. Removal is left out, since a member without the
+// right to remove gets 403 instead.
+void expect_out_of_reach(httplib::Client& c, const std::string& token, long long id) {
+  for (const char* action : {"/lida", "/interesse?interessado=true"})
+    EXPECT_EQ(status_of(send(c, "POST", path(id, action), token)), 404) << action;
+  const auto body = answers("Sábado", "Verdadeiro", "").dump();
+  EXPECT_EQ(status_of(send(c, "POST", path(id, "/responder"), token, body)), 404) << "/responder";
+}
+
 class Notifications : public DemoClubTest {
  protected:
   // The board as the token's owner sees it, so its contents depend on the caller's club and unit.
@@ -79,10 +98,6 @@
     EXPECT_EQ(status_of(send(c, "POST", "/notifications", token, body.dump())), 201) << body;
     return id_where(notices(token), "titulo", body["titulo"].get<std::string>());
   }
-  // For example path(7, "/lida") gives "/notifications/7/lida".
-  static std::string path(long long id, const std::string& rest = "") {
-    return "/notifications/" + std::to_string(id) + rest;
-  }
 };
 
 TEST_F(Notifications, TheDemoBoardHoldsEveryTypeAndPriorityForItsAudience) {
@@ -131,12 +146,31 @@
   EXPECT_EQ(mine["nome_enviado"], "Diretor Demo");
   EXPECT_TRUE(find(lion, "Saída das Águias").is_null());
 
+  // An event and a form for the same unit, which do take interest and answers from its members.
+  const auto hike = publish(director, notice("Trilha noturna das Águias",
+                                             {{"tipo", "evento"}, {"alvo", "unidade"}, {"unidade", "aguias"}}));
+  const auto form = publish(director, notice("Ficha de saúde das Águias", {{"tipo", "formulario"},
+                                                                           {"alvo", "unidade"},
+                                                                           {"unidade", "aguias"},
+                                                                           {"questoes", kQuestions}}));
   // Outside the audience the notice does not exist, whatever the member tries.
-  EXPECT_EQ(status_of(send(c, "POST", path(id, "/lida"), lion)), 404);
-  EXPECT_EQ(status_of(send(c, "POST", path(id, "/interesse?interessado=true"), lion)), 404);
-  EXPECT_EQ(status_of(send(c, "POST", path(id, "/responder"), lion, answers("", "", "").dump())), 404);
-  // The refused read mark wrote nothing.
-  EXPECT_TRUE(find(director, "Saída das Águias")["lido_por"].empty());
+  for (const auto target : {id, hike, form}) {
+    ASSERT_GT(target, 0);
+    expect_out_of_reach(c, lion, target);
+  }
+  // The refused requests wrote nothing.
+  for (const char* titulo : {"Saída das Águias", "Trilha noturna das Águias", "Ficha de saúde das Águias"}) {
+    auto shown = find(director, titulo);
+    ASSERT_TRUE(shown.is_object()) << titulo;
+    for (const char* key : {"lido_por", "interessados", "nao_interessados", "respostas_questoes"})
+      EXPECT_TRUE(shown[key].empty()) << titulo << ": " << key;
+  }
+  // The unit's own member is accepted where the other was refused.
+  EXPECT_EQ(status_of(send(c, "POST", path(hike, "/interesse?interessado=true"), me)), 200);
+  EXPECT_EQ(find(director, "Trilha noturna das Águias")["interessados"], json::array({kPathfinder.matricula}));
+  const auto filled = answers("Sábado", "Verdadeiro", "").dump();
+  EXPECT_EQ(status_of(send(c, "POST", path(form, "/responder"), me, filled)), 200);
+  EXPECT_EQ(find(director, "Ficha de saúde das Águias")["respostas_questoes"].size(), 1u);
 
   // A club notice reaches everyone.
   publish(director, notice("Para todo o clube"));
@@ -169,6 +203,9 @@
   EXPECT_TRUE(find(me, "Aviso da secretaria").is_object());
   EXPECT_EQ(status_of(send(c, "DELETE", path(id), director)), 200);
   EXPECT_TRUE(find(me, "Aviso da secretaria").is_null());
+  // Once removed it is out of reach for everyone, those who saw it before included.
+  expect_out_of_reach(c, me, id);
+  expect_out_of_reach(c, director, id);
   // Deleting again finds nothing, so the first delete really removed the notice.
   EXPECT_EQ(status_of(send(c, "DELETE", path(id), director)), 404);
 }
@@ -268,6 +305,12 @@
   ASSERT_EQ(replaced.size(), 2u);
   EXPECT_EQ(replaced["2024000006"][0]["resposta"], "Domingo");
   EXPECT_EQ(replaced["2024000006"][1]["resposta"], "Verdadeiro");
+  // Ana's answers stay as she sent them.
+  EXPECT_EQ(replaced["2024000011"][0]["resposta"], "Domingo");
+  EXPECT_EQ(replaced["2024000011"][1]["resposta"], "Falso");
+  // A refused sending after an accepted one leaves the accepted answers alone.
+  EXPECT_EQ(status_of(send(c, "POST", path(id, "/responder"), me, answers("Segunda", "", "").dump())), 422);
+  EXPECT_EQ(find(director, "Passeio")["respostas_questoes"], replaced);
 
   // A notice without questions has nothing to answer.
   const auto plain = publish(director, notice("Sem perguntas"));
@@ -299,45 +342,106 @@
   EXPECT_EQ(shown["interessados"], json::array());
   EXPECT_EQ(shown["nao_interessados"], json::array({kPathfinder.matricula}));
 
+  // A second member's marks join the first one's and change none of them.
+  const auto ana = token_of(c, kAna);
+  ASSERT_EQ(status_of(send(c, "POST", path(id, "/lida"), ana)), 200);
+  ASSERT_EQ(status_of(send(c, "POST", path(id, "/interesse?interessado=true"), ana)), 200);
+  shown = find(director, "Festa junina");
+  EXPECT_EQ(shown["lido_por"].size(), 2u);
+  EXPECT_EQ(shown["lido_por"].get<std::set<long long>>(),
+            (std::set<long long>{kPathfinder.matricula, kAna.matricula}));
+  EXPECT_EQ(shown["interessados"], json::array({kAna.matricula}));
+  EXPECT_EQ(shown["nao_interessados"], json::array({kPathfinder.matricula}));
+
   // A missing parameter or anything but lowercase "true" or "false" is refused.
   for (const char* query : {"", "?interessado=sim", "?interessado=TRUE"}) {
     const auto r = send(c, "POST", path(id, std::string("/interesse") + query), me);
     EXPECT_EQ(status_of(r), 422) << query;
     EXPECT_EQ(detail_of(r), "Informe interessado=true ou interessado=false.");
   }
+  // The refused values left the member's last choice in place.
+  EXPECT_EQ(find(director, "Festa junina")["nao_interessados"], json::array({kPathfinder.matricula}));
   const auto plain = publish(director, notice("Aviso simples"));
   // The default "aviso" notice, unlike the "evento" above, takes no interest mark.
   EXPECT_EQ(status_of(send(c, "POST", path(plain, "/interesse?interessado=true"), me)), 422);
+  EXPECT_TRUE(find(director, "Aviso simples")["interessados"].empty());
   // An id that does not exist gives 404.
-  EXPECT_EQ(status_of(send(c, "POST", path(999999, "/lida"), me)), 404);
-}
-
-// Other areas (the treasury) write notices to one member straight into the table.
-TEST(NotificationsToOneMember, OnlyTheRecipientSeesThemAndAnotherClubSeesNothing) {
-  TempDir dir;
-  const auto db_path = dir.file("db.sqlite3");
-  { ServerProcess::start(db_path, true)->stop(); }
-  // Adds a second club with its own director, used at the end.
-  ForeignClub::seed(db_path);
-  {
-    // The store writes through its own handle in this scope, which closes before the server below
-    // starts.
-    auto db = quarvo::app::open_database(quarvo::testing::test_database(db_path));
-    quarvo::areas::notifications::SqlNotificationStore store(*db);
-    quarvo::areas::notifications::NotificationRecord n;
-    // The demo club's id is looked up by its code rather than assumed.
-    n.clube_id = db->scalar("SELECT id FROM clubes WHERE codigo = 'DEMO01'");
-    n.titulo = "Mensalidade registrada";
+  expect_out_of_reach(c, me, 999999);
+}
+
+// Other areas (the treasury) write notices to one member straight into the table. Each test starts
+// with the demo club, a second club and an open store, but no server; start_server() closes the
+// store first, and stop_server() opens it again.
+class NotificationsToOneMember : public ::testing::Test {
+ protected:
+  using Store = quarvo::areas::notifications::SqlNotificationStore;
+  using Record = quarvo::areas::notifications::NotificationRecord;
+  using Audience = quarvo::areas::notifications::Audience;
+
+  void SetUp() override {
+    db_path_ = dir_.file("db.sqlite3");
+    { ServerProcess::start(db_path_, true)->stop(); }
+    ForeignClub::seed(db_path_);
+    open_store();
+    // The clubs' ids are looked up by their codes rather than assumed.
+    demo_club_ = db_->scalar("SELECT id FROM clubes WHERE codigo = 'DEMO01'");
+    other_club_ = db_->scalar("SELECT id FROM clubes WHERE codigo = 'OUTRO1'");
+    ASSERT_GT(demo_club_, 0);
+    ASSERT_GT(other_club_, 0);
+  }
+  void open_store() {
+    db_ = quarvo::app::open_database(quarvo::testing::test_database(db_path_));
+    store_ = std::make_unique<Store>(*db_);
+  }
+  void start_server() {
+    store_.reset();
+    db_.reset();
+    server_ = ServerProcess::start(db_path_, false);
+  }
+  void stop_server() {
+    server_->stop();
+    server_.reset();
+    open_store();
+  }
+  // Writes a demo club notice for kPathfinder alone and gives its id. "membro" is refused by POST
+  // /notifications (see the bad-notice cases), so only a direct insert can create this kind.
+  std::int64_t insert_for_pathfinder(const std::string& titulo, const std::string& tipo = "aviso") {
+    Record n;
+    n.clube_id = demo_club_;
+    n.titulo = titulo;
     n.mensagem = "Recebemos sua mensalidade.";
-    // "membro" is refused by POST /notifications (see the bad-notice cases), so only a direct
-    // insert can create this kind of notice.
+    n.tipo = tipo;
     n.alvo = "membro";
     n.destinatario_matricula = kPathfinder.matricula;
-    store.insert(n);
-  }
-  // A second server reads the database that now holds the inserted notice.
-  auto server = ServerProcess::start(db_path, false);
-  auto c = server->api();
+    return store_->insert(n);
+  }
+  static Audience audience_of(const DemoAccount& account, bool all_units = false) {
+    Audience who;
+    who.matricula = account.matricula;
+    who.all_units = all_units;
+    return who;
+  }
+  // The notice with its marks, listed for its recipient; a record with id 0 when it is absent.
+  Record listed(std::int64_t id) {
+    for (const auto& n : store_->list(demo_club_, audience_of(kPathfinder)))
+      if (n.id == id) return n;
+    return {};
+  }
+
+  // Destroyed in reverse order: the server and the store go before the database's folder.
+  TempDir dir_;
+  std::string db_path_;
+  std::int64_t demo_club_ = 0;
+  std::int64_t other_club_ = 0;
+  std::unique_ptr<quarvo::db::Connection> db_;
+  std::unique_ptr<Store> store_;
+  std::unique_ptr<ServerProcess> server_;
+};
+
+TEST_F(NotificationsToOneMember, OnlyTheRecipientSeesThemAndAnotherClubSeesNothing) {
+  ASSERT_GT(insert_for_pathfinder("Mensalidade registrada"), 0);
+  start_server();
+  auto c = server_->api();
   // Joins the titles with "|", so find() tests presence; an empty string means an empty board.
   const auto titles = [&](const std::string& token) {
     std::string all;
@@ -357,11 +461,85 @@
 
   // The other club's director neither sees nor reaches the demo club's notices.
   EXPECT_EQ(titles(foreign), "");
-  // Takes a real demo notice id and tries it from the other club: delete and read both answer 404,
-  // as for an unknown id.
+  // Takes a real demo notice id and tries it from the other club: removal and the member actions
+  // all answer 404, as for an unknown id.
   const auto demo_id = json_of(send(c, "GET", "/notifications", director))["notificacoes"][0]["id"].get<long long>();
-  EXPECT_EQ(status_of(send(c, "DELETE", "/notifications/" + std::to_string(demo_id), foreign)), 404);
-  EXPECT_EQ(status_of(send(c, "POST", "/notifications/" + std::to_string(demo_id) + "/lida", foreign)), 404);
+  EXPECT_EQ(status_of(send(c, "DELETE", path(demo_id), foreign)), 404);
+  expect_out_of_reach(c, foreign, demo_id);
+}
+
+TEST_F(NotificationsToOneMember, OnlyTheRecipientActsOnThem) {
+  const auto id = insert_for_pathfinder("Entrega do uniforme", "evento");
+  ASSERT_GT(id, 0);
+  start_server();
+  {
+    auto c = server_->api();
+    for (const auto& account : {kAna, kLion, kDirector}) {
+      SCOPED_TRACE(account.email);
+      expect_out_of_reach(c, token_of(c, account), id);
+    }
+    expect_out_of_reach(
+        c, sign_in(c, ForeignClub::kDirector, ForeignClub::kEmail, ForeignClub::kBirth, ForeignClub::kPassword), id);
+    const auto me = token_of(c, kPathfinder);
+    EXPECT_EQ(status_of(send(c, "POST", path(id, "/lida"), me)), 200);
+    EXPECT_EQ(status_of(send(c, "POST", path(id, "/interesse?interessado=true"), me)), 200);
+  }
+  stop_server();
+  // The stored marks are the recipient's alone: the refused callers left none.
+  const std::vector<std::int64_t> recipient{kPathfinder.matricula};
+  const auto kept = listed(id);
+  ASSERT_EQ(kept.id, id);
+  EXPECT_EQ(kept.lido_por, recipient);
+  EXPECT_EQ(kept.interessados, recipient);
+  EXPECT_TRUE(kept.nao_interessados.empty());
+  EXPECT_TRUE(kept.respostas.empty());
+}
+
+TEST_F(NotificationsToOneMember, TheStoreFindsThemForTheRecipientAndRemovesThemWithinTheClub) {
+  const auto id = insert_for_pathfinder("Mensalidade registrada");
+  const auto found = store_->find(demo_club_, id, audience_of(kPathfinder));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->titulo, "Mensalidade registrada");
+  EXPECT_FALSE(store_->find(demo_club_, id, audience_of(kAna)).has_value());
+  // Seeing every unit's notices does not open those sent to one member.
+  EXPECT_FALSE(store_->find(demo_club_, id, audience_of(kDirector, true)).has_value());
+  EXPECT_FALSE(store_->find(other_club_, id, audience_of(kPathfinder)).has_value());
+
+  // Removal under the wrong club changes nothing; under the right one it works once.
+  EXPECT_FALSE(store_->remove(other_club_, id));
+  EXPECT_TRUE(store_->find(demo_club_, id, audience_of(kPathfinder)).has_value());
+  EXPECT_TRUE(store_->remove(demo_club_, id));
+  EXPECT_FALSE(store_->find(demo_club_, id, audience_of(kPathfinder)).has_value());
+  EXPECT_FALSE(store_->remove(demo_club_, id));
+}
+
+TEST_F(NotificationsToOneMember, TheStoreKeepsOneReadingAndTheLatestInterestAndAnswers) {
+  const auto id = insert_for_pathfinder("Entrega do uniforme", "evento");
+  const auto untouched = insert_for_pathfinder("Mensalidade registrada");
+  const std::vector<std::int64_t> recipient{kPathfinder.matricula};
+  const auto latest = answers("Domingo", "Falso", "")["respostas"];
+  store_->mark_read(id, kPathfinder.matricula);
+  store_->mark_read(id, kPathfinder.matricula);
+  store_->set_interest(id, kPathfinder.matricula, true);
+  EXPECT_EQ(listed(id).interessados, recipient);
+  store_->set_interest(id, kPathfinder.matricula, false);
+  store_->save_answers(id, kPathfinder.matricula, answers("Sábado", "", "")["respostas"].dump());
+  store_->save_answers(id, kPathfinder.matricula, latest.dump());
+
+  const auto kept = listed(id);
+  EXPECT_EQ(kept.lido_por, recipient);
+  EXPECT_TRUE(kept.interessados.empty());
+  EXPECT_EQ(kept.nao_interessados, recipient);
+  ASSERT_EQ(kept.respostas.size(), 1u);
+  EXPECT_EQ(kept.respostas[0].first, kPathfinder.matricula);
+  EXPECT_EQ(json::parse(kept.respostas[0].second), latest);
+
+  // The member's other notice carries none of these marks.
+  const auto other = listed(untouched);
+  ASSERT_EQ(other.id, untouched);
+  EXPECT_TRUE(other.lido_por.empty());
+  EXPECT_TRUE(other.nao_interessados.empty());
+  EXPECT_TRUE(other.respostas.empty());
 }
 
 }  // namespace
